The simulated sensor interface runs a transaction only for control word 8 (send the register address) or 1 (read the value). A host that sets both bits and writes control 9, to fetch a register with a single go, gets no bus traffic. The go bit still clears and no refusal shows, so a stale result passes for a good one. Make a go with control 9 send the register address and then read the two bytes. A refusal in either step should show in the control word. Controls 8 and 1 must behave as they do today.

RunSensorInterface reads the whole 32-bit control word and compares it for equality, first with kSipmSendRegister and then with kSipmReadValue. Those constants are 0x08 and 0x01, two separate bits, yet the code treats them as two opcodes. A control word of 9 matches neither comparison, so neither sensorBus_.Write nor sensorBus_.Read is called. Execution then reaches the goBitStuck_ check, and unless that fault is set, the go word is cleared as if the transaction were done.

That outcome is misleading for a simulator. The host polls the go word, sees it clear, looks for kSensorNack in the control word and finds 9 without it. It then takes two bytes from the result word at 0xE010, and those are whatever an earlier read left there, or zero if there was none. A test of such a host either fails for a reason that is hard to trace or, worse, passes on a value left by an earlier read.

Take a sensor at 0x20 whose register 0x3000 holds 0x0A56, with 0x20 in the address word, 0x3000 in the register word and 9 in the control word. Under the present code the go puts nothing on the sensor bus, the control word still reads 9, and 0xE010 is unchanged. With the new code the bus carries a write of 30 00 and then a read of 0A 56. The result word becomes 0x00000A56 and the control word reads 1.

The control word ends at 1 because I keep the rule that each bit already follows on its own. An acknowledged send with control 8 leaves 0, so the send bit is consumed by success. An acknowledged read with control 1 leaves the 1 in place. Applying both rules to 9 clears the 8 and keeps the 1, so the host sees the same final word as after a separate send and read.

Refusals follow from the same bookkeeping. If the address has no sensor, the send fails while both bits are still set, so the control word becomes 0x109, the read is skipped and the result word is untouched. If the sensor takes the register address but refuses the read, the send bit is already gone and the word becomes 0x101. The host therefore finds kSensorNack set in both cases and can also tell which step failed.

The simplest alternative is a third equality branch for 9 containing its own write, read and refusal handling. I decide against it because it would repeat the bodies of the other two branches, and the three copies could drift apart. Running the phases in order, each guarded by its bit, expresses 8, 1 and 9 with one piece of code. I name the pair of bits with a constant, kSipmPhases, next to the two existing ones.

Treating the word as bits must not make the simulator more permissive than I intend. Today 0x108, which is what a refused send leaves behind, starts no transaction if the host raises go again without rewriting control. A plain bit test would turn that into a silent retry. I therefore run the phases only when no bit outside kSipmPhases is set, so 0x108, 0x101, 0x109 or an unknown value such as 2 starts nothing, and the go word is still cleared unless it is stuck. A control word of 0 passes that check, but it selects no phase and is written back as 0.

For the existing values the visible results stay the same. Control 8 still sends the two address bytes and ends at 0, or at 0x108 when refused. Control 1 still reads two bytes into the low half of 0xE010 and ends at 1, or at 0x101 when refused. The one internal difference is that a successful read now writes the control word back, but it writes the 1 that is already there. The separate send and read that the class documents are therefore unaffected.

The read command in RunCommand already does a send followed by a two-byte read, and it builds its word from the two bytes by hand just as the interface does. Since the combined go would be another user of that sequence, I put the two steps into small helpers, SendRegister and ReadWord, and use them in both places. The command keeps its own policy on refusal, which is to store 0x0000 in kParam2, whereas the interface leaves its result alone and marks the control word. For that reason the helpers only report the acknowledgement and decide nothing else.

ReadWord assigns its output only when the sensor acknowledges, so a refused read never touches the two bytes it would otherwise have indexed. Both helpers take the bus as a parameter and live in the unnamed namespace beside Address. That keeps the class declaration as it is, so nothing that includes the header has to change. The bus still receives two separate messages, which matches how I2cTarget describes a combined transfer: a write followed by a read, linked by the chip's register pointer.

The comment at the top of the file says only that a write may run the sensor interface, so I extend it to say what one go can do. The remark about values other than 8 and 1 becomes false once 9 works, so it has to be reworded as well. The header's description of controls 8 and 1 remains correct.

A test should select page 0x0029, set up a sensor through AddSensor, write control 9 and go, and then check the exact messages on SensorBus along with the control, result and go words. A second case without a sensor should expect 0x109 and a single refused write. A third can call FailReadsAt(0x3000) on the sensor and expect 0x101 with the result word unchanged. It is also worth pinning that raising go again with a refusal mark still in the control word adds no bus message, and that controls 8 and 1 still end at 0 and 1.

@@ -3,9 +3,9 @@
  * rewrites the status, sensor-state and chip-id registers just before they are read, so the
  * busyLeft_, wakeCountdown_ and silentChipIdReads_ counters advance once per read. AfterWrite acts
  * once the last byte of the command, sensor-state, bring-up or go register is written: it runs a
- * sensor-bus transaction, arms a wake, sets the boot-data stage or runs the sensor interface. The
- * setters take Mutex(), while the hooks call only the ...Locked accessors and take no lock
- * themselves.
+ * sensor-bus transaction, arms a wake, sets the boot-data stage or runs the sensor interface, where
+ * one go sends a register address, reads a value or does both. The setters take Mutex(), while the
+ * hooks call only the ...Locked accessors and take no lock themselves.
  */
 #include "sim/SimAP1302.h"
 
@@ -30,6 +30,8 @@
 constexpr uint32_t kSipmResult = 0xE010;
 constexpr uint32_t kSipmSendRegister = 0x08;
 constexpr uint32_t kSipmReadValue = 0x01;
+// The phases one go can run; with both bits set the register address is sent before the read.
+constexpr uint32_t kSipmPhases = kSipmSendRegister | kSipmReadValue;
 constexpr uint16_t kStartBringUp = 0x0014;
 
 constexpr uint16_t kAsleep = 0x0200;
@@ -49,6 +51,22 @@
 std::vector<uint8_t> Address(uint16_t reg) {
     // High byte first: 0x3000 becomes {0x30, 0x00}.
     return {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
+}
+
+// Points the sensor's register pointer at `reg`; false when the sensor does not acknowledge.
+bool SendRegister(I2cBus& bus, uint8_t sid, uint16_t reg) {
+    return bus.Write(sid, Address(reg));
+}
+
+// Reads the two bytes at the sensor's register pointer, high byte first. When the sensor does not
+// acknowledge, returns false and leaves `value` as it was.
+bool ReadWord(I2cBus& bus, uint8_t sid, uint16_t& value) {
+    std::vector<uint8_t> bytes;
+    if (!bus.Read(sid, 2, bytes)) {
+        return false;
+    }
+    value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return true;
 }
 
 }  // namespace
@@ -181,21 +199,30 @@
 void SimAP1302::RunSensorInterface() {
     // The sensor's address is the last byte of the 32-bit word at 0xE008.
     const uint8_t sid = PeekLocked(kSipmAddress + 3);
-    const uint32_t control = Word32Locked(kSipmControl);
-    // Control values other than 8 and 1 start no transaction, but the go bit is still cleared.
-    if (control == kSipmSendRegister) {
-        const bool acknowledged = sensorBus_.Write(sid, Address(WordLocked(kSipmRegister + 2)));
-        // An acknowledged send clears the control word to 0; a refused one keeps the control value
-        // with kSensorNack added.
-        SetWord32Locked(kSipmControl, acknowledged ? 0 : control | kSensorNack);
-    } else if (control == kSipmReadValue) {
-        std::vector<uint8_t> value;
-        if (sensorBus_.Read(sid, 2, value)) {
+    uint32_t control = Word32Locked(kSipmControl);
+    // Control 8 sends, 1 reads and 9 sends and then reads. Any other value, including one that
+    // still carries kSensorNack, starts no transaction, but the go bit is still cleared.
+    if ((control & ~kSipmPhases) == 0) {
+        bool acknowledged = true;
+        if ((control & kSipmSendRegister) != 0) {
+            acknowledged = SendRegister(sensorBus_, sid, WordLocked(kSipmRegister + 2));
+            // An acknowledged send clears its bit: 8 becomes 0 and 9 becomes 1.
+            if (acknowledged) {
+                control &= ~kSipmSendRegister;
+            }
+        }
+        // A refused send skips the read and leaves the result word alone.
+        if (acknowledged && (control & kSipmReadValue) != 0) {
+            uint16_t value = 0;
+            acknowledged = ReadWord(sensorBus_, sid, value);
             // The two bytes land in the low half of 0xE010, and the control word keeps its 1.
-            SetWord32Locked(kSipmResult, uint32_t{value[0]} << 8 | value[1]);
-        } else {
-            SetWord32Locked(kSipmControl, control | kSensorNack);
-        }
+            if (acknowledged) {
+                SetWord32Locked(kSipmResult, value);
+            }
+        }
+        // A refused phase keeps its bit with kSensorNack added, so after control 9 a refused send
+        // shows 0x109 and a refused read 0x101.
+        SetWord32Locked(kSipmControl, acknowledged ? control : control | kSensorNack);
     }
     if (!goBitStuck_) {
         // Clears the whole 32-bit go word, not only bit 0.
@@ -210,10 +237,11 @@
         // The read command takes the sensor from the low byte of 0x60A0 and the register from
         // 0x60A2, and puts the result in 0x60A4.
         const uint8_t sid = static_cast<uint8_t>(WordLocked(kParam0));
-        std::vector<uint8_t> value;
+        uint16_t value = 0;
         // A sensor that does not answer leaves a zero result.
-        if (sensorBus_.Write(sid, Address(WordLocked(kParam1))) && sensorBus_.Read(sid, 2, value)) {
-            SetWordLocked(kParam2, static_cast<uint16_t>((value[0] << 8) | value[1]));
+        if (SendRegister(sensorBus_, sid, WordLocked(kParam1)) &&
+            ReadWord(sensorBus_, sid, value)) {
+            SetWordLocked(kParam2, value);
         } else {
             SetWordLocked(kParam2, 0x0000);
         }
